Give the "OverLay Indexes" submenu one entry that takes off the overlaid indexes together. Today every index has to be picked again on its own, and each pick clears the chart and loads the remaining symbols afresh. The entry should appear while at least two indexes are overlaid on the main symbol of a chart in overlay mode, load the chart once, and keep the main symbol and the overlaid stocks.

The submenu should also grey index entries that cannot help: those on a tick chart, those whose command is ignored, and the chart's only symbol in overlay mode.

The "OverLay Indexes" submenu works as a set of toggles. `FillOverlayIndexMenu` inserts one entry per symbol in `indexSymbols` and checks the ones found in `overlaySymbols`. A pick ends in `OnOverlayIndex`, which adds a symbol that is absent and passes one that is present to `RemoveSymbolSeries`. That suits a single index, but nothing handles several at once.

The cost lies in `RemoveSymbolSeries`. It erases one symbol, publishes the filter, removes every series from the chart and then asks for the data of whatever is left. For one symbol that is acceptable. For a group it means that indexes still waiting to be removed are cleared and loaded again in between, only to be thrown away at the next pick.

Take a chart in overlay mode whose `overlaySymbols` holds "ABC", "$INDU" and "$SPX". To get back to "ABC" alone, the user opens the menu twice. The first pick leaves "ABC" and "$SPX" and requests data, and the second leaves "ABC" and requests data again. With the new entry one pick collects "$INDU" and "$SPX", erases both, and makes one `RemoveAllSeries` call and one request for "ABC".

The collecting belongs in a small helper in the anonymous namespace, because both the menu and the removal need the same answer. It walks the overlay list and keeps the symbols that are also in the index set, except the first one. The first symbol is the chart's main symbol: the comment in `RemoveSymbolSeries` says that the next one becomes the main symbol if it is erased. A command that clears the extras must not change what the chart is about.

I compare with the first symbol by name rather than skip the first position. The removal uses `std::find`, which returns the first match. If the main symbol were ever in the list twice, skipping by position would collect the second copy and then erase the first. Comparing by name rules that out.

I put the group removal inside `RemoveSymbolSeries` rather than call it in a loop. A loop would bring back the repeated loading that is the whole complaint. A separate function with its own copy of the closing steps would leave two places that must agree on the filter, the series and the choice between `RequestData` and `Reload`. So the function first gathers the symbols that are leaving, then erases them, and then runs the closing steps once.

The entry has to be told apart from a symbol. This submenu already identifies its choice by text, so a fixed text, "All Indexes Off", fits the existing convention. It contains no dot, while the names that `RemoveSymbolSeries` otherwise receives are series names such as "ABC.close", so the two do not collide. Every class member keeps its signature, and the indicator code that calls `RemoveSymbolSeries` with a symbol and ".close" gets what it gets today.

It also needs a command id. The ids in menu 341 are handed out to the symbols by position, so borrowing one could take an entry away from a symbol. The ids handled in the dispatcher are all in the 33000s, so I choose 39000, well above them. The menu is tracked with a returned command, so the id only has to be unique within this popup. The dispatcher passes the fixed text itself instead of relying on the text it was given, so the command also works when it is dispatched with an empty string.

I show the entry only when at least two indexes can be taken off. With one overlaid index, picking that index already does the same thing with one load, and a second way to do it would be clutter. It comes after a separator at the end of the submenu, so the positions and ids of the index entries do not move. The existing loop that empties the submenu removes the separator and the new entry like any others.

The greying follows from the same submenu. On a tick chart `OnOverlayIndex` returns at once, yet the entries look available. The chart menu rules also say that the dispatcher acts on only the first 18 of menu 341's 20 ids. If the index list is longer than 18 symbols, the nineteenth and twentieth entries are therefore offered but ignored. A greyed entry tells the user this before the click.

The third case becomes easier to reach with the new entry. Suppose the list holds "$SPX", "$INDU" and "$COMPX", and the user takes the indexes off. "$SPX" stays as the main symbol and its entry stays checked. Picking it now would erase the last symbol, remove all series and request data for an empty list. With the new rule that entry is checked and greyed.

I do not grey the main symbol whenever it is an index. With "$SPX" and "ABC" in the list, picking "$SPX" hands the chart over to "ABC", which the present code describes as intended. Only the case where nothing would be left is blocked. The block is in the menu only: a direct call of `OnOverlayIndex` with a symbol behaves as before, so existing callers are unaffected.

Overlay mode needs one more check. `OnOverlayIndex` turns overlay mode on when it is off, which would be absurd for a command that removes overlays. The new branch therefore comes before that step and does nothing when the mode is off. It comes after the tick chart check, so a tick chart ignores the command as it ignores any index. If no index qualifies, nothing is erased and `RemoveSymbolSeries` returns before it touches the filter or the chart.

A test should build the submenu with one and with two overlaid indexes and expect the new entry only in the second case. It should then dispatch the command on a list with a stock overlay and an index as main symbol, and expect both to survive while the other indexes go. Further checks should cover the three greyed cases and confirm that an ordinary index keeps its mark, its id and its place. Greying goes through `EnableMenuItem` by position, the same call that the fixed submenus already use.

@@ -3,6 +3,10 @@
 // that belong to no other part of the window.
 
 #include <algorithm>
+#include <list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/CParser.h"
 #include "windows/charts/CChart.h"
@@ -15,10 +19,42 @@
 
 constexpr UINT kChartMenu = 317, kIndexMenu = 341, kSeriesMenu = 139, kObjectMenu = 140;
 
+// The entry below the indexes that takes all overlaid ones off together. Its id stays well above the
+// 33xxx commands of the menu, since every id of menu 341 may be lent to a symbol. Like the index
+// entries it is recognised by its text, which is neither a symbol nor a series name.
+constexpr int kCmdIndexesOff = 39000;
+constexpr const char* kIndexesOffText = "All Indexes Off";
+// With a single overlaid index, choosing that index again does the same.
+constexpr size_t kIndexesOffMinimum = 2;
+
 // Together with IsDrawnObject this picks the menu that OnItemRightClick shows; a kind that neither
 // accepts gets no menu at all.
 bool IsSeriesObject(int kind) { return kind == charts::kIndicatorObject || (kind >= 500 && kind <= 503); }
 bool IsDrawnObject(int kind) { return kind == 504 || kind == 505 || kind == 601 || kind == 604; }
+
+// The overlaid symbols that are indexes, in list order. The first symbol of the list is the chart's
+// main one and is left out even when it is an index. It is told by name, not by position, so that a
+// later search for a symbol returned here can never find the main one.
+std::vector<std::string> IndexOverlays(const std::list<std::string>& overlays, const std::set<std::string>& indexes)
+{
+    std::vector<std::string> found;
+    for (const std::string& s : overlays) {
+        if (s != overlays.front() && indexes.count(s) != 0)
+            found.push_back(s);
+    }
+    return found;
+}
+
+// Whether an index entry can be chosen to any use. Tick charts take no overlays, the dispatcher
+// ignores the last ids of menu 341, and taking off the only symbol would leave an empty chart.
+bool IsIndexEntryUseful(UINT id, const std::string& symbol, int chartKind, bool overlayMode,
+                        const std::list<std::string>& overlays)
+{
+    if (chartKind == CHART_TICKS || !charts::IsIndexCommand(static_cast<int>(id)))
+        return false;
+    const bool onlySymbol = overlayMode && overlays.size() == 1 && overlays.front() == symbol;
+    return !onlySymbol;
+}
 
 }  // namespace
 
@@ -130,9 +166,19 @@
         if (position >= idList->GetMenuItemCount())
             break;
         const bool overlaid = std::find(overlaySymbols.begin(), overlaySymbols.end(), s) != overlaySymbols.end();
-        submenu.InsertMenu(static_cast<UINT>(position), MF_BYPOSITION | MF_STRING | (overlaid ? MF_CHECKED : MF_UNCHECKED),
-                           idList->GetMenuItemID(position), s);
+        const UINT at = static_cast<UINT>(position);
+        const UINT id = idList->GetMenuItemID(position);
+        submenu.InsertMenu(at, MF_BYPOSITION | MF_STRING | (overlaid ? MF_CHECKED : MF_UNCHECKED), id, s);
+        // The check mark stays on a greyed entry: the main symbol is still shown as being on.
+        if (!IsIndexEntryUseful(id, s, kind, overlayOn.load(), overlaySymbols))
+            submenu.EnableMenuItem(at, MF_BYPOSITION | MF_GRAYED);
         ++position;
+    }
+    // Last, so that the indexes keep their positions and with them their ids.
+    if (kind != CHART_TICKS && overlayOn.load() &&
+        IndexOverlays(overlaySymbols, indexSymbols).size() >= kIndexesOffMinimum) {
+        submenu.AppendMenu(MF_SEPARATOR);
+        submenu.AppendMenu(MF_STRING, static_cast<UINT_PTR>(kCmdIndexesOff), kIndexesOffText);
     }
 }
 
@@ -178,6 +224,9 @@
         OnMarketTime(command);
     } else if (charts::IsIndexCommand(id)) {
         OnOverlayIndex(text);
+    } else if (id == kCmdIndexesOff) {
+        // The text is fixed, so the command does not depend on the one passed in.
+        OnOverlayIndex(kIndexesOffText);
     } else if (charts::IsRemoveCommand(id)) {
         OnRemoveMenuItem(text);
     } else {
@@ -274,11 +323,19 @@
 }
 
 // Works as a toggle: a symbol not yet in overlaySymbols is added and its data requested, one
-// already there is removed. Tick charts take no overlays.
+// already there is removed. kIndexesOffText in place of a symbol removes the overlaid indexes
+// together. Tick charts take no overlays.
 void CChart::OnOverlayIndex(const std::string& symbol)
 {
     if (kind == CHART_TICKS)
         return;
+    // Handled before overlay mode is switched on below: a chart that is not in overlay mode has
+    // nothing to take off and should not enter the mode for it.
+    if (symbol == kIndexesOffText) {
+        if (overlayOn.load())
+            RemoveSymbolSeries(symbol);
+        return;
+    }
     // Overlay mode has to be on before data for the symbol is requested, as AddOverlaySymbol drops
     // bars while it is off.
     if (!overlayOn.load())
@@ -339,19 +396,31 @@
 }
 
 // Takes a series name, such as "ABC.close", and removes the symbol before the first dot, here
-// "ABC". A symbol that is not in overlaySymbols changes nothing.
+// "ABC". A symbol that is not in overlaySymbols changes nothing. Given kIndexesOffText instead, it
+// removes the overlaid indexes together, so that the chart is loaded once and not once per index.
 void CChart::RemoveSymbolSeries(const std::string& name)
 {
-    CParser parser(name.c_str(), 1);
-    const char* first = parser.NextToken(".");
-    const std::string s = first ? first : "";
-    const auto it = std::find(overlaySymbols.begin(), overlaySymbols.end(), s);
-    if (it == overlaySymbols.end())
-        return;
-    overlaySymbols.erase(it);
+    std::vector<std::string> leaving;
+    if (name == kIndexesOffText) {
+        leaving = IndexOverlays(overlaySymbols, indexSymbols);
+    } else {
+        CParser parser(name.c_str(), 1);
+        const char* first = parser.NextToken(".");
+        leaving.push_back(first ? first : "");
+    }
+    bool removed = false;
+    for (const std::string& s : leaving) {
+        const auto it = std::find(overlaySymbols.begin(), overlaySymbols.end(), s);
+        if (it == overlaySymbols.end())
+            continue;
+        overlaySymbols.erase(it);
+        removed = true;
+    }
+    if (!removed)
+        return;
     PublishFilter();
-    // All series go, not just this one, and the symbols left in the list are loaded afresh. If the
-    // first symbol was erased, the next one becomes the main symbol.
+    // All series go, not just those of the symbols removed, and the symbols left in the list are
+    // loaded afresh. If the first symbol was erased, the next one becomes the main symbol.
     chart.RemoveAllSeries();
     chart.Update();
     if (overlayOn.load())
